The rights calculation tests leave several boundary and bad-input cases open. Please cover:

- a VIP membership that has no end
- refunded and not-yet-started packs held beside a live one
- a pack at the first instant and in the last millisecond of its window
- a rights statement whose fields are present but unreadable

The test for a configured integer that cannot be read currently accepts any exception from any step. It should accept only the configuration error, raised by the calculation itself. A wrong comparison or an unrelated failure could otherwise go unnoticed. Existing checks stay at least as strict, and application behaviour does not change.

The weakest check here is the one for an unreadable configured integer. `EXPECT_ANY_THROW` wraps both `configWith` and `service.compute`, so it passes whichever of the two throws and whatever is thrown. With `"many"` under `task.concurrency.free`, a JSON type error raised while the configuration is being built would satisfy it as well as the intended failure would. The declaration of `compute` promises the configuration's own error, and `getInt` without a fallback is documented to raise `ConfigError`. The test should therefore ask for that type and should build the `RemoteConfig` before the assertion starts.

With that arrangement, the same input `"many"` still makes the test pass through `compute`, but an exception from `configWith` now escapes the assertion and fails the test. An exception of another type from `compute` fails it too. I considered also comparing the error's details, such as the key it names. I leave that out because it concerns the configuration reader more than the calculation, and the type is enough to tell a broken configuration from an accidental failure.

In the table, the rows around `activeVip` cover an expiry thirty days ahead and one a second in the past. The expiry of a `Membership` is optional, and its declaration says that none means no end. A rewrite that treated a missing expiry as already ended would satisfy both of those rows while taking VIP away from members without an end date. A row with `vipMembership(std::nullopt)` pins the same outcome as `activeVip`: the VIP tier, `kVip` as base capacity and a concurrency of 8.

For packs, I want a row showing that the calculation filters what it adds up, because a correct `countsAt` does not help if the sum ignores it. The row holds a live pack of 1 TiB, a refunded one of 2 TiB and one of 4 TiB that starts tomorrow, and it expects exactly `kTiB`. The sizes are deliberately different powers of two. If the refunded pack slipped in, the result would be 3 TiB, and if the future one did, it would be 5 TiB, so the failing value says which rule broke. `CapacityPack::countsAt` is documented to refuse both, and the calculation probably relies on it directly.

The direct window cases are coarse at their edges. `startsTomorrow` lies a full day before the start, and `sixDaysPastExpiry` still has a day of grace left when seven grace days apply. Only `exactlyAtGraceEnd` touches a boundary, and it does so from the outside. If the start comparison were strict, a pack with `startAt` equal to `kNow` would wrongly be refused at `kNow`, yet the four present cases would all still pass.

I add that exact start as a counting case. I also add the instant one millisecond before `expiry.addDays(7)`, which must count as well. Together with `exactlyAtGraceEnd`, this fixes the grace end to the millisecond, which is the resolution of `QDateTime`. Both cases fit the existing `Case` rows, so the same loop can check them and name the one that fails. A separate test would only repeat that setup.

The last gap concerns a statement that arrives with its fields present but unusable. `ServerEntitlement::fromJson` is documented to give every missing or unreadable field its default, and those are two different situations: an absent key never reaches the conversion code. The new test sends `"perhaps"` for `vip`, `"many"` for `concurrent`, `"soon"` for `expire`, an empty text for `baseCapacityBytes` and a plain text where the pack list belongs. It expects false, 0, no expiry, 0 bytes and no packs.

I compare the fields one by one instead of comparing the whole record with a default-constructed `ServerEntitlement`. The byte amount is kept as text, and whether an empty text is stored unchanged or replaced by `"0"` is not what matters here. Going through `bytesOf` checks the number that a reader ends up with and leaves that detail free. Separate expectations also make it plain which field stopped being lenient.

@@ -116,6 +116,8 @@
     ::testing::Values(
         ComputeCase{"builtInFree", inputs(), {}, MembershipTier::free, kFree, 0, 3, 0},
         ComputeCase{"activeVip", inputs(vipMembership(kNow.addDays(30))), {}, MembershipTier::vip, kVip, 0, 8, 0},
+        // No expiry means no end, not an end already passed.
+        ComputeCase{"vipWithoutExpiry", inputs(vipMembership(std::nullopt)), {}, MembershipTier::vip, kVip, 0, 8, 0},
         ComputeCase{
             "vipExpiredASecondAgo", inputs(vipMembership(kNow.addSecs(-1))), {}, MembershipTier::free, kFree, 0, 3, 0},
         ComputeCase{"grantsCappedByRewardExtra",
@@ -178,6 +180,19 @@
             3 * kTiB,
             3,
             0},
+        // The sizes differ so that a wrong total tells which of the two packs slipped in.
+        ComputeCase{
+            "refundedAndFuturePacksAddNothing",
+            inputs(std::nullopt,
+                   {packOf(kTiB, kNow.addDays(-1), kNow.addDays(9)),
+                    packOf(2 * kTiB, kNow.addDays(-1), kNow.addDays(9), CapacityPackStatus::refunded),
+                    packOf(4 * kTiB, kNow.addDays(1), kNow.addDays(9))}),
+            {},
+            MembershipTier::free,
+            kFree,
+            kTiB,
+            3,
+            0},
         ComputeCase{"largerStatementBaseRaises",
                     inputs(std::nullopt, {}, {}, {2, kFree + 1, 0, 0}),
                     {},
@@ -230,7 +245,9 @@
   in.now = kNow;
   // Text in place of a number must throw rather than fall back to the built-in 3, so a broken
   // configuration does not pass as a valid result.
-  EXPECT_ANY_THROW(service.compute(in, configWith({{"task.concurrency.free", "many"}})));
+  // The snapshot is built outside the assertion, so only the computation itself can satisfy it.
+  const RemoteConfig config = configWith({{"task.concurrency.free", "many"}});
+  EXPECT_THROW(service.compute(in, config), ConfigError);
 }
 
 // The window includes the start and excludes the grace end. With seven grace days, an expiry six
@@ -244,6 +261,8 @@
     bool counts;
   } cases[] = {
       {"sixDaysPastExpiry", packOf(1, kNow.addDays(-30), expiry), kNow, true},
+      {"exactlyAtStart", packOf(1, kNow, kNow.addDays(9)), kNow, true},
+      {"oneMillisecondBeforeGraceEnd", packOf(1, kNow.addDays(-30), expiry), expiry.addDays(7).addMSecs(-1), true},
       {"exactlyAtGraceEnd", packOf(1, kNow.addDays(-30), expiry), expiry.addDays(7), false},
       {"refunded", packOf(1, kNow.addDays(-1), kNow.addDays(9), CapacityPackStatus::refunded), kNow, false},
       {"startsTomorrow", packOf(1, kNow.addDays(1), kNow.addDays(9)), kNow, false},
@@ -255,6 +274,23 @@
   // this date, a day in the past, must override that.
   explicitGrace.graceEndAt = kNow.addDays(-1);
   EXPECT_FALSE(explicitGrace.countsAt(kNow, 7)) << "an explicit grace end wins over the grace days";
+}
+
+TEST(ServerEntitlementRecord, UnreadableFieldsTakeTheirDefaults) {
+  // Every key is present, so the defaults come from failed readings and not from missing fields.
+  const nlohmann::json answer = {
+      {"vip", "perhaps"},
+      {"concurrent", "many"},
+      {"expire", "soon"},
+      {"baseCapacityBytes", ""},
+      {"capacityPacks", "none"},
+  };
+  const ServerEntitlement e = ServerEntitlement::fromJson(answer);
+  EXPECT_FALSE(e.vip);
+  EXPECT_EQ(e.concurrent, 0);
+  EXPECT_FALSE(e.expire.has_value());
+  EXPECT_EQ(ServerEntitlement::bytesOf(e.baseCapacityBytes), 0);
+  EXPECT_TRUE(e.capacityPacks().empty());
 }
 
 TEST(ServerEntitlementRecord, ReadsTheStatementAndTurnsItsPacksIntoLocalOnes) {
